YAML merge keys do nothing useful in our config files. When a map has a plain `<<` key, `ParseYaml` stores it as an ordinary entry called `<<`, so shared settings must be repeated in full. We want `<<` to bring in the entries of the map it names, or of a list of maps. The map's own keys win wherever they stand, and earlier maps in a list beat later ones, regardless of ASCII letter case. Any other value should be an error giving the key's position. A quoted `"<<"` stays an ordinary key.

OnScalar builds a Scalar node, remembers it under its anchor and then always calls add(node). Nothing looks at what the scalar says, so a `<<` in key position takes the same path as any other key. When its value arrives, add() reaches the branch that does emplace_back on the frame's entries, and the map ends up with an entry literally named `<<` whose value is the aliased map. The entries of that map stay one level too deep.

The effect shows up in lookups. The decoder asks for each setting with Find(field.key), which looks only at the entries of the node it is called on. Suppose `base`, anchored as `b`, holds `Timeout: 10` and `Slot: 1`, and `card` holds `<<: *b` followed by `slot: 2`. At present `card` has two entries, `<<` and `slot`. Find("Timeout") on `card` returns null, although the author has plainly asked for 10.

The tree builder is the right place for this. Teaching Find to descend into a `<<` entry would help lookups, but any code that walks entries directly would still meet a key named `<<`. If the builder resolves the merge, the finished map looks as if its author had written the settings out, and neither the decoder nor the node type has to know about merging.

The merge cannot happen as soon as the value arrives. The map's own keys have to win wherever they stand, and keys written after `<<` are not known at that point. So the frame keeps the maps to merge in a `sources` vector, and close() copies their entries once the map has ended. This has to come before the call to remember() in close(), so that an anchored map is complete, merged entries included, by the time an alias can reach it. A map that merges another merging map therefore needs no extra work.

Recognising the key belongs in OnScalar, because the event's position is available there. The parameter is unnamed today, so it gets the name `mark`. The condition has three parts: the scalar is plain, its text is `<<`, and the innermost open collection is a map waiting for a key. The `plain` flag, set just above, already separates `<<` from a quoted `"<<"`, so anyone who really wants a key with that name can quote it. A `<<` used as a value or as a list item fails the third part and goes through add() as before.

For a merge key, OnScalar sets haveKey and stores the position in the frame's `merge` member instead of calling add(). The frame's `key` stays empty. When the value arrives, add() hands it to takeSources, and the existing test on `f.key` stores nothing. Afterwards `merge` is reset together with `haveKey` and `key`, so the next pair in the same map starts clean. Because open() fills Frame with an aggregate initialiser, I give the two new members explicit values there as well.

Precedence needs care because Find ignores ASCII letter case and returns the last of several matches. Appending every merged entry would let a shared `Slot` override the map's own `slot`, which is backwards. mergeSources therefore calls Find on the map being completed and leaves out any source entry whose key is already present. Using Find for that test means that the merge and later lookups agree on which keys are the same. In the example, `card` becomes `slot` with 2 and `Timeout` with 10, and the `Slot` from `base` is left out.

A source map may itself hold the same key twice, and its last value is the one that Find would return. If each entry went straight into the target, the first of the two would block the second and the merged map would disagree with its source. So the entries to copy are first collected in `fresh`, checked only against what the map held before this source, and then appended together. Both copies come over in order, and the last one still wins.

With a list, the sources are handled in the order in which they are written, so an earlier map beats a later one. Take `<<: [*a, *b]`, where `a` holds `mode: fast` and `b` holds `Mode: slow` and `port: 2`. Today the map gets a single `<<` entry holding a list. Afterwards it has `mode` with fast and `port` with 2. An empty list adds nothing. If a map contains `<<` twice, the sources accumulate in file order, just as if they stood in one list.

Anything else under `<<` should fail rather than vanish. takeSources throws BuildError for a scalar or a null, and for a list item that is not a map, so a list nested in the list is refused too. For a map `a` whose second line is `<<: 5` indented by two spaces, the result today is an entry `<<` holding that scalar. With the change, the parse fails at line 2, column 3 with the text `expected a map or a list of maps under "<<", got a text`. The message names the kind through KindName and never quotes the value, which suits a tree that may hold PINs.

Values are shared and not duplicated: the copied pair holds the same YamlPtr, so no scalar text is copied, only the key names. The map's own entries keep their file order, and the merged ones follow them. Code that relied on finding an entry named `<<` would notice the difference, but the decoder probably treats such a name as unknown at best. Whether it accepts a separate top-level map used only to hold shared settings still has to be checked, but an anchor on a real setting avoids that question.

Tests should cover an own key written before `<<` and one written after it, a pair of keys that differ only in case, a list with an overlapping key, and a chain in which an anchored map merges another one. They should also check that a source with a repeated key keeps its last value, that a quoted `"<<"` remains an entry, and that `<<` as a plain value stays a scalar. For errors, a scalar value and a list containing a scalar should each fail with the position of the `<<` key.

@@ -3,7 +3,9 @@
  * of open collections. Scalars, nulls and aliases are added to the top frame. A collection's node
  * is pushed on its start event and added to its parent on its end event. The first node added
  * while the stack is empty becomes the root. Maps are filled pair by pair through each frame's
- * haveKey/key state. Anchored collections are recorded only once complete. ParseYaml turns every
+ * haveKey/key state. The maps named by a plain "<<" key are set aside in the frame, and their
+ * entries are merged into the frame's map on its end event.
+ * Anchored collections are recorded only once complete. ParseYaml turns every
  * failure into text, with a 1-based position where one is known.
  */
 #include "config/yaml_tree.hpp"
@@ -64,7 +66,7 @@
         add(it->second);
     }
 
-    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
         auto node = std::make_shared<YamlNode>();
         node->kind = YamlNode::Kind::Scalar;
@@ -73,6 +75,13 @@
         // scalars carry another tag and are not plain.
         node->plain = tag == "?";
         remember(anchor, node);
+        if (node->plain && value == "<<" && expectsKey()) {
+            // A merge key names no entry of its own; add() passes its value to takeSources().
+            Frame& f = stack_.back();
+            f.haveKey = true;
+            f.merge = mark;
+            return;
+        }
         add(node);
     }
 
@@ -93,13 +102,15 @@
         std::shared_ptr<YamlNode> node;
         YAML::anchor_t anchor = 0;
         bool haveKey = false;
-        std::optional<std::string> key;  // none: a collection used as a key
+        std::optional<std::string> key;   // none: a collection used as a key, or a merge key
+        std::optional<YAML::Mark> merge;  // position of the merge key whose value comes next
+        std::vector<YamlPtr> sources;     // maps to merge when this map ends
     };
 
     void open(YamlNode::Kind kind, YAML::anchor_t anchor) {
         auto node = std::make_shared<YamlNode>();
         node->kind = kind;
-        stack_.push_back(Frame{std::move(node), anchor, false, std::nullopt});
+        stack_.push_back(Frame{std::move(node), anchor, false, std::nullopt, std::nullopt, {}});
     }
 
     void close() {
@@ -107,8 +118,53 @@
         // stack.
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
+        // Merged before it is remembered, so an alias always finds the finished map.
+        mergeSources(frame);
         remember(frame.anchor, frame.node);
         add(frame.node);
+    }
+
+    // True when the next node is a key of the innermost open collection.
+    bool expectsKey() const {
+        if (stack_.empty()) return false;
+        const Frame& f = stack_.back();
+        return f.node->kind == YamlNode::Kind::Map && !f.haveKey;
+    }
+
+    // Checks the value of a merge key and sets its maps aside. They wait for the end of the
+    // frame's map, because that map's own entries win even when they follow the merge key.
+    void takeSources(Frame& f, const YamlPtr& value) {
+        if (value->kind == YamlNode::Kind::Map) {
+            f.sources.push_back(value);
+            return;
+        }
+        if (value->kind != YamlNode::Kind::Sequence) {
+            throw BuildError(*f.merge,
+                             fmt::format("expected a map or a list of maps under \"<<\", got {}",
+                                         KindName(value->kind)));
+        }
+        for (const YamlPtr& item : value->items) {
+            if (item->kind != YamlNode::Kind::Map) {
+                throw BuildError(*f.merge,
+                                 fmt::format("expected only maps in the list under \"<<\", got {}",
+                                             KindName(item->kind)));
+            }
+            f.sources.push_back(item);
+        }
+    }
+
+    // Appends the entries of the maps set aside. A key that Find already knows is left out, so
+    // own entries beat merged ones and an earlier source beats a later one.
+    void mergeSources(Frame& f) {
+        for (const YamlPtr& source : f.sources) {
+            // Collected first: a key repeated within one source must come over each time, so
+            // that its last value still wins.
+            std::vector<std::pair<std::string, YamlPtr>> fresh;
+            for (const auto& entry : source->entries) {
+                if (f.node->Find(entry.first) == nullptr) fresh.push_back(entry);
+            }
+            for (auto& [k, v] : fresh) f.node->entries.emplace_back(std::move(k), std::move(v));
+        }
     }
 
     void remember(YAML::anchor_t anchor, const YamlPtr& node) {
@@ -134,9 +190,11 @@
                 f.key.reset();
             }
         } else {
+            if (f.merge) takeSources(f, node);
             // Entries under a key that is a collection name no setting and are dropped.
             if (f.key) f.node->entries.emplace_back(std::move(*f.key), std::move(node));
             f.haveKey = false;
+            f.merge.reset();
             f.key.reset();
         }
     }
